When a file copy fails after its target has been created, for example because the disk is full, the incomplete target stays behind. It can pass for a finished copy and makes a retry fail. A failed copy should clean up the target it created and still report the original error.

`copy_file_at` opens `to` with `O_CREAT | O_EXCL`, so once that open succeeds the file at `to` is one this call has made. Three steps can still fail after that: `copy_bytes`, `fchmod` and the explicit `out.close()`. Each of them returns its error at once, and nothing removes the new file. Suppose a 3 MiB file is copied and the disk fills after 1 MiB. The caller gets the `ENOSPC` error, but a 1 MiB file remains at `to`. If space is freed and the same copy is tried again, `O_EXCL` makes it fail with `EEXIST`, which hides the real reason.

The backup code checks the result of `copy_regular_file` and `copy_child_file`, but cleanup belongs here, because a caller cannot easily tell an error that came before creation from one that came after it. Deleting `to` on any error from outside could destroy a file that was there before. Inside `copy_file_at` the distinction is simple: a failed open returns before any cleanup, so an existing entry is left alone.

I put the three steps in a helper, `fill_copy`, so that their failures reach one place, where `unlink` runs if the result is an error. Repeating `unlink` at each return would be easy to forget when a step is added. The helper takes the `Handle` by reference because it has to close it. The error is built before `unlink` runs, so a change to `errno` there cannot alter what is reported. In the example above, the caller still gets `ENOSPC`, `to` is gone, and a retry can create it again.

The cleanup is best effort: if `unlink` itself fails, the file stays and the copy error is still the one returned. `unlink` also goes by path, so it relies on nobody else replacing `to` during the copy. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, copy a larger file, and expect an error and no entry at `to`. A second test should copy onto an existing file and check that the copy is refused and the file's content is unchanged.

@@ -77,6 +77,17 @@
   return kind_of(st);
 }
 
+// Everything that can still fail once the target exists: its bytes, its mode and its close.
+Result<void> fill_copy(int in, Handle& out, mode_t mode) {
+  if (auto copied = copy_bytes(in, out.get()); !copied) return copied;
+  // The creation mode passed through the umask.
+  if (::fchmod(out.get(), mode) != 0) return last_error();
+  // Closing explicitly lets a write error reported only at close fail the copy; the error is
+  // rebuilt from its code alone.
+  if (auto closed = out.close(); !closed) return system_error(closed.error().code);
+  return {};
+}
+
 // `name` relative to the folder `at` (or the working folder for AT_FDCWD).
 Result<void> copy_file_at(int at, const char* name, const std::filesystem::path& to) {
   // Check the kind before opening: opening a pipe or a device can block or
@@ -101,13 +112,11 @@
   // Made new: an entry already there is an error, never overwritten.
   Handle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out) return last_error();
-  if (auto copied = copy_bytes(in.get(), out.get()); !copied) return copied;
-  // The creation mode passed through the umask.
-  if (::fchmod(out.get(), mode) != 0) return last_error();
-  // Closing explicitly lets a write error reported only at close fail the copy; the error is
-  // rebuilt from its code alone.
-  if (auto closed = out.close(); !closed) return system_error(closed.error().code);
-  return {};
+  auto filled = fill_copy(in.get(), out, mode);
+  // The target was made by the open above, so a failed copy takes it away again. The copy's own
+  // error is the one returned, whether or not the unlink succeeds.
+  if (!filled) ::unlink(to.c_str());
+  return filled;
 }
 
 }  // namespace
